The dialog has five fields, but these tests often look at only one or two of them. Escape is tried in a single field, folder drops on a field only on the archive field, and the Enter test counts requests without checking what they carry. A value that goes astray in another field, or a request that differs from what the dialog shows, could pass unnoticed. Cover Escape, keypad Enter, typed input and drops for each field. Check that the build receives what the fields show, and that fields the user did not touch keep their text.

The dialog is mostly five line edits whose texts become a build request, so the natural question after any input is what all five fields show and what the build received. The present tests answer that question only in part. The Enter test runs in all five fields, but afterwards it looks at the number of requests, the message and the dialog's visibility. It never reads the request, so a build started with the wrong source folder would pass.

The closing test has one Escape row, and the key always goes to the method string field. Escape reaches the dialog only if the focused line edit lets it through, so a field that swallows the key is a fault specific to that field. One field therefore says little about the other four. The Close button and the close box do not depend on a field, so one row for each of them stays enough.

The drop test has a similar gap. It drops a folder on the dialog and on the archive field, and a file on the dialog only. Afterwards it compares the source field and the archive field. If a path dropped on the prefix field stayed there, no row would try it, and even with such a row the two comparisons would not notice the stray text in the prefix.

The test named buildTakesTheFieldsWholeAndLeavesThem promises more than it checks. After the second build it reads the source folder, the prefix and the version, but not the archive file or the method string. Suppose a build cleared the archive field: the three comparisons would still see "/srv/DATA", "pak/main" and "3", and the test would pass. Comparing the whole list of "/srv/DATA", "/srv/out.kob", "pak/main", "21" and "3" fails at the second element instead.

I want one way to say "these are the five texts", rather than five comparisons copied into every test. A QStringList in a fixed order does this well, because QCOMPARE already knows that type and reports the index of the first difference. A struct with five members would need its own comparison and its own printing to be as useful on failure. The field names go into one array, which also drives the table rows, so the order of the list and the coverage of the rows come from the same place.

The second helper puts a BuildRequest into the same order. BuildRequest holds std::string members and a FormatVersion, so the helper converts the strings with QString::fromStdString and writes the version as its number. The two lists can then be compared directly. That only holds when the version field contains a lone digit: a field showing "3x" gives version 3 in the request, and "3" is not equal to "3x". I state this in the comment and keep the mixed version texts out of such comparisons.

A third small helper takes a list and replaces the text of one named field. It expresses the expectation that matters most here: one field changes and the other four stay as they were. Building the expected list from what the dialog showed at the start also avoids repeating its default archive path in this file, which would tie these tests to a default that is not their subject.

With that in place, the Enter test records the opened texts before the key and compares both the request and the fields with them afterwards. Each field gets a second row for the keypad's Enter. That key has its own code, Qt::Key_Enter, and arrives with Qt::KeypadModifier, so code that looks only for Qt::Key_Return would miss it. The existing check for exactly one request applies to the new rows as well and would catch a key handled twice.

Untouched defaults cannot show that a request is read from the fields at the moment of the key press, because a value cached when the dialog opened would look the same. So I also want a test that clears a field, types a new text and presses Return. With "21" typed into the method string, the request must carry "21" there and the opened texts elsewhere. If the dialog still sent the opened method string, the Enter test over untouched fields would pass, while this one fails at the fourth element.

The typing test gets the same wider comparison, plus two rows for the method string. Typing "-1.2 +0" must leave "120", since neither signs, points nor spaces are digits, and typing "x/y" into the cleared field must leave it empty. The current method string row covers letters and a space only. These rows rest on the rule that the field keeps digits only, which the existing row for "a1b2 c0" already relies on, so I expect the program to satisfy them.

For drops, I generate one row with a folder and one with a file for each field, and keep the two rows on the dialog itself. A folder at /tmp/x dropped on the prefix field must give /tmp/x as the first text and the opened texts for the other four. A file dropped on the same field must be refused and leave all five as opened. The explicit comparison of the source field stays, because it also pins the default of kProgramFolder plus "/DATA" for a refused file.

The acceptance on the other fields is an inference about the dialog, because the current rows prove it only for the archive field. The mime data holds only a URL and no plain text, so a line edit should not accept it by itself. Either the dialog's event filter handles the drag at the field, or Qt offers it to the parent, which is the dialog. In both cases the folder should reach the same code, so the rows probably hold whichever way the dialog is wired.

After the drop I also check that no request exists yet, and then start a build and compare its request with the same expected list. This separates two claims: a drop fills a field without starting work, and the filled text is what the build then uses. It needs recordRequestsOnly on this harness, called before the drop, so that the build records its request instead of packing the temporary folder.

No check gets weaker. The comparison of the archive field after a drop and the three comparisons at the end of the two-build test are contained in the list comparisons that take their place. The first of those two builds gets a comparison as well, which pins that a source path with an accented letter, an empty prefix and an empty method string stay in the fields. Nothing outside the tests has to change, since the harness already offers field, requests and build.

@@ -31,22 +31,64 @@
 
 namespace kob::ui::test {
 
+namespace {
+
+// The five fields, in the order in which fieldTexts and requestTexts list their texts.
+constexpr const char* kFieldNames[] = {control::sourceFolder, control::archiveFile,
+                                       control::namePrefix, control::methodString,
+                                       control::version};
+
+// What the five fields show now.
+QStringList fieldTexts(const DialogHarness& h) {
+    QStringList texts;
+    for (const char* name : kFieldNames) texts << h.field(name)->text();
+    return texts;
+}
+
+// What a build was given for the five fields. The version stands as its number, so the list
+// compares with fieldTexts only where the version field holds a lone digit.
+QStringList requestTexts(const kob::BuildRequest& request) {
+    return {QString::fromStdString(request.sourceFolder),
+            QString::fromStdString(request.archivePath),
+            QString::fromStdString(request.namePrefix),
+            QString::fromStdString(request.methodString),
+            QString::number(request.version.number())};
+}
+
+// `texts`, a list in the order of kFieldNames, with the text of the field `name` replaced.
+QStringList withField(QStringList texts, const QByteArray& name, const QString& text) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (name == kFieldNames[i]) texts[i] = text;
+    }
+    return texts;
+}
+
+}  // namespace
+
 class DialogInputTest : public QObject {
     Q_OBJECT
 
   private slots:
     void enterInAnyFieldStartsABuild_data() {
         QTest::addColumn<QByteArray>("field");
-        for (const char* name : {control::sourceFolder, control::archiveFile, control::namePrefix,
-                                 control::methodString, control::version}) {
-            QTest::newRow(name) << QByteArray(name);
+        QTest::addColumn<bool>("keypad");
+        for (const char* name : kFieldNames) {
+            QTest::addRow("Return in %s", name) << QByteArray(name) << false;
+            QTest::addRow("keypad Enter in %s", name) << QByteArray(name) << true;
         }
     }
     void enterInAnyFieldStartsABuild() {
         QFETCH(QByteArray, field);
-        DialogHarness h;
-        h.recordRequestsOnly();
-        QTest::keyClick(h.field(field.constData()), Qt::Key_Return);
+        QFETCH(bool, keypad);
+        DialogHarness h;
+        h.recordRequestsOnly();
+        const QStringList opened = fieldTexts(h);
+        // The keypad's key has a code of its own and arrives with a modifier.
+        if (keypad) {
+            QTest::keyClick(h.field(field.constData()), Qt::Key_Enter, Qt::KeypadModifier);
+        } else {
+            QTest::keyClick(h.field(field.constData()), Qt::Key_Return);
+        }
         QVERIFY(h.waitUntilIdle());
         // Exactly one: a Return handled both by the field and by the default button would count
         // two.
@@ -55,16 +97,49 @@
         QCOMPARE(h.messages()[0].text, QStringLiteral("KOB has been created!"));
         QCOMPARE(h.messages()[0].title, QStringLiteral("KOBCreater Status:"));
         QVERIFY(h.dialog().isVisible());
+        // Nothing was typed, so the build gets the texts the dialog opened with.
+        QCOMPARE(requestTexts(h.requests()[0]), opened);
+        QCOMPARE(fieldTexts(h), opened);
+    }
+
+    void enterBuildsWhatWasTyped_data() {
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("source folder") << QByteArray(control::sourceFolder) << "/srv/My Data";
+        QTest::newRow("archive file") << QByteArray(control::archiveFile) << "/srv/new.kob";
+        QTest::newRow("prefix") << QByteArray(control::namePrefix) << "pak/Main";
+        QTest::newRow("method string") << QByteArray(control::methodString) << "21";
+        QTest::newRow("version") << QByteArray(control::version) << "1";
+    }
+    void enterBuildsWhatWasTyped() {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, typed);
+        DialogHarness h;
+        h.recordRequestsOnly();
+        // The typed text in its own field, and the other four as the dialog opened them.
+        const QStringList expected = withField(fieldTexts(h), field, typed);
+        QLineEdit* edit = h.field(field.constData());
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(h.waitUntilIdle());
+        QCOMPARE(h.requests().size(), 1u);
+        QCOMPARE(requestTexts(h.requests()[0]), expected);
+        QCOMPARE(fieldTexts(h), expected);
     }
 
     void closingEndsTheDialog_data() {
         QTest::addColumn<CloseBy>("closeBy");
-        QTest::newRow("Escape in a field") << CloseBy::escapeInField;
-        QTest::newRow("Close") << CloseBy::closeButton;
-        QTest::newRow("close box") << CloseBy::closeBox;
+        QTest::addColumn<QByteArray>("field");  // where Escape is pressed; empty for the others
+        for (const char* name : kFieldNames) {
+            QTest::addRow("Escape in %s", name) << CloseBy::escapeInField << QByteArray(name);
+        }
+        QTest::newRow("Close") << CloseBy::closeButton << QByteArray();
+        QTest::newRow("close box") << CloseBy::closeBox << QByteArray();
     }
     void closingEndsTheDialog() {
         QFETCH(CloseBy, closeBy);
+        QFETCH(QByteArray, field);
         DialogHarness h;
         h.recordRequestsOnly();
         // The spy counts only signals sent after it is made, so it has to come before the closing
@@ -72,7 +147,7 @@
         QSignalSpy finished(&h.dialog(), &QDialog::finished);
         switch (closeBy) {
             case CloseBy::escapeInField:
-                QTest::keyClick(h.field(control::methodString), Qt::Key_Escape);
+                QTest::keyClick(h.field(field.constData()), Qt::Key_Escape);
                 break;
             case CloseBy::closeButton:
                 QTest::mouseClick(h.button(control::close), Qt::LeftButton);
@@ -97,6 +172,12 @@
             << "120";
         QTest::newRow("prefix takes letters") << QByteArray(control::namePrefix) << "pak/Main"
                                               << "pak/Main";
+        QTest::newRow("method string drops signs and points")
+            << QByteArray(control::methodString) << "-1.2 +0"
+            << "120";
+        QTest::newRow("method string without a digit stays empty")
+            << QByteArray(control::methodString) << "x/y"
+            << "";
         QTest::newRow("version takes any text") << QByteArray(control::version) << "3x"
                                                 << "3x";
     }
@@ -105,11 +186,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         DialogHarness h;
+        const QStringList opened = fieldTexts(h);
         QLineEdit* edit = h.field(field.constData());
         // The method string opens as 1; left in place, it would turn the expected 120 into 1120.
         edit->clear();
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), expected);
+        // What one field takes or drops must not show in the other four.
+        QCOMPARE(fieldTexts(h), withField(opened, field, expected));
     }
 
     void pastingIntoTheMethodStringTakesDigitsOnly_data() {
@@ -182,6 +266,7 @@
         // and 1.
         h.setFields(source, archive, "", "", "1");
         QVERIFY(h.build());
+        QCOMPARE(fieldTexts(h), (QStringList{source, archive, "", "", "1"}));
         h.setFields("/srv/DATA", "/srv/out.kob", "pak/main", "21", "3");
         QVERIFY(h.build());
 
@@ -200,17 +285,18 @@
         QCOMPARE(second.methodString, std::string("21"));
         QCOMPARE(second.version.number(), 3);
 
-        QCOMPARE(h.field(control::sourceFolder)->text(), QStringLiteral("/srv/DATA"));
-        QCOMPARE(h.field(control::namePrefix)->text(), QStringLiteral("pak/main"));
-        QCOMPARE(h.field(control::version)->text(), QStringLiteral("3"));
+        QCOMPARE(fieldTexts(h), (QStringList{"/srv/DATA", "/srv/out.kob", "pak/main", "21", "3"}));
     }
 
     void droppingAFolderFillsTheSourceField_data() {
         QTest::addColumn<QByteArray>("target");  // object name; empty for the dialog itself
         QTest::addColumn<bool>("folder");
         QTest::newRow("folder onto the dialog") << QByteArray() << true;
-        QTest::newRow("folder onto the archive field") << QByteArray(control::archiveFile) << true;
         QTest::newRow("file onto the dialog") << QByteArray() << false;
+        for (const char* name : kFieldNames) {
+            QTest::addRow("folder onto %s", name) << QByteArray(name) << true;
+            QTest::addRow("file onto %s", name) << QByteArray(name) << false;
+        }
     }
     void droppingAFolderFillsTheSourceField() {
         QFETCH(QByteArray, target);
@@ -223,7 +309,8 @@
         const QString dropped = folder ? dir.path() : file.fileName();
 
         DialogHarness h;
-        const QString archiveBefore = h.field(control::archiveFile)->text();
+        h.recordRequestsOnly();
+        const QStringList opened = fieldTexts(h);
         // The cast gives both branches one type; a dialog pointer and a line edit pointer have no
         // common one.
         QWidget* widget =
@@ -242,9 +329,16 @@
         }
         QCOMPARE(h.field(control::sourceFolder)->text(),
                  folder ? dir.path() : kProgramFolder + "/DATA");
-        // A line edit takes dropped text by itself, so this shows that the archive field did not
-        // keep the path.
-        QCOMPARE(h.field(control::archiveFile)->text(), archiveBefore);
+        // A line edit takes dropped text by itself, so this shows that the field under the drop
+        // did not keep the path, unless it is the source field, and that no other field changed.
+        const QStringList expected =
+            folder ? withField(opened, control::sourceFolder, dir.path()) : opened;
+        QCOMPARE(fieldTexts(h), expected);
+        // The drop only fills the field; a build starts when asked for and takes the folder then.
+        QVERIFY(h.requests().empty());
+        QVERIFY(h.build());
+        QCOMPARE(h.requests().size(), 1u);
+        QCOMPARE(requestTexts(h.requests()[0]), expected);
     }
 };
 
